The test stream builder spells out the same small pieces of arithmetic in several places. Little-endian byte shifts are written out by hand in the member record, the frame length and the call filter model. The decoder's window rules are interleaved with frame building in encode_stream, where the capacity growth rule appears three times and the first and last blocks get special cases. That makes the reference code harder to check against the format. Each of these rules should be stated once and be readable by itself, with identical bytes produced for the plans and members the tests use.

This code builds the streams and the expected results that the decoder's tests compare against, so its main virtue should be that a reader can check it by eye. At the moment two kinds of detail get in the way: byte order written out by hand, and window bookkeeping spread through encode_stream.

The byte order comes first. member_record writes the data size with a loop, the name length with two separate assignments and the CRC with another loop that uses push_back. restore_calls_model assembles a 2-byte operand with one expression and a 4-byte operand with another, then writes them back in two different ways. frame_offsets shifts three bytes by 1, 7 and 15 to rebuild one field. All of these are the same operation: load or store the low bytes of a value, lowest first.

I want one pair of functions for that, load_le and store_le, each taking a pointer and a width in bytes. They work on memory in place instead of appending to a vector, because restore_calls_model overwrites operands inside a copy and member_record fills fields of a zeroed 11-byte header. An appending helper would suit the CRC alone. For the CRC I grow the record by 4 bytes and store into the new tail, which costs a resize but keeps a single store function.

With those in place, the two branches of restore_calls_model become one path. It loads width bytes, chooses restore_call16 or restore_call32, and stores width bytes. The conditional expression mixes uint16_t and uint32_t, and the 16-bit result is simply widened, so no sign can creep in. load_le casts each byte to uint32_t before shifting, which the present 4-byte expression does only for the top byte, where it is needed.

Take width 2 and operand bytes 0x34, 0x12. The present code forms 0x1234 from m[p] | m[p + 1] << 8, passes it to restore_call16 and writes the low byte and then the high byte of the result. The new code loads 0x1234, makes the same call with the same p, and stores the same two bytes in the same order. Reads still come from m and writes still go to out, so an operand that has already been restored is not read again as input.

One difference exists in principle. Today any width other than 2 is read and written as 4 bytes, while the new code touches exactly width bytes. The declaration allows 2 or 4 only, and the entry stream test calls the model only when its width is non-zero, so no legitimate call can tell the two apart.

For the frame length, the three bytes from p + 3 form a 24-bit value. Shifting it right by 1 drops bit 0 of the first byte, and masking with 0xFFFFF keeps 7 + 8 + 5 = 20 bits. The example in the comment still works: bytes 0x20, 0x01, 0x00 load as 0x000120, and half of that is 0x90, or 144. The present expression gives 16 + 128, which is the same. The comment describes which bits are used, and that description stays true.

The window is the larger part. encode_stream keeps capacity, history and prev_len as loose variables. It adds prev_len at the top of the next iteration, sets the capacity specially for the first block, and repeats the "size plus 512" growth in both branches. A reader has to separate the decoder's rules from the work of parsing and framing. I put capacity and history in a small DecoderWindow struct with one growth rule, reserve, and one method for each kind of block. encode_stream then tells the window which block begins, and uses window.history for the parse.

Several special cases turn out to be unnecessary. History starts at 0, so taking the minimum with a table value on the first compressed block still gives 0, and the branch that assigns 0 there is redundant. Setting history to 0 for a last stored block has no effect either: that block's frame does not depend on history, and the loop ends after it. Adding the block's size at the bottom of the loop, instead of remembering it for the next iteration, gives the next block the same starting history and makes prev_len unnecessary.

The first block's capacity needs more care. It would be tempting to start at 0 and rely on need > capacity alone, but a first block of size 0 sets the capacity to 512 today. Suppose a plan has stored blocks of 0, 100 and 500 bytes followed by another block. Today the capacity stays at 512, so the 500-byte block keeps min(100, 523788, 12) = 12 bytes of earlier history. Without a special test, the 100-byte block would raise the capacity to 612 and all 100 bytes would be kept. reserve therefore also fires when capacity is 0, which can only be true before the first block, and the 12 is preserved.

An ordinary plan shows the common path. With two compressed blocks of 5000 and 3000 bytes and the default selector, the capacity is 5512 after the first block. For the second, history is 5000, the table allows 524288, and 8000 bytes are needed, so the capacity becomes 8512 and the parse window begins at offset 0. Both forms go through exactly those values. The order inside the compressed case matters: history has to be limited before room is reserved, because the limited value decides how much is needed. begin_compressed keeps that order.

I considered folding keep_table to two rows, since rows 0 and 1 are identical, and selector value 3 already shares row 2. I leave it at three rows. The comment on the selector field in the header speaks of row 2 and column 7, and a table that matches that description is easier to compare with the format than a slightly shorter one. The table moves next to the code that indexes it.

I also leave the struct and the two byte helpers in an unnamed namespace. The tests and the seed generator use the functions declared in the header, whose signatures do not change, and a second test file should not come to depend on this bookkeeping.

No new behaviour needs a test of its own, but the existing tests have to keep passing with identical streams. The useful cases to pin down are a member record with a known CRC tail, filter operands of both widths, and plans that mix stored and compressed blocks. If someone later adds a direct check of encode_stream, the plan that starts with an empty stored block is the one to choose, because it is where a careless simplification of the growth rule would show.

@@ -15,58 +15,81 @@
 
 namespace dectest {
 
+namespace {
+
+// Little-endian fields of `width` bytes (at most 4).
+uint32_t load_le(const uint8_t* at, uint32_t width) {
+  uint32_t v = 0;
+  for (uint32_t k = 0; k < width; k++) v |= (uint32_t)at[k] << (8 * k);
+  return v;
+}
+
+void store_le(uint8_t* at, uint32_t value, uint32_t width) {
+  for (uint32_t k = 0; k < width; k++) at[k] = (uint8_t)(value >> (8 * k));
+}
+
+// The decoder's window, followed block by block: capacity and history kept.
+struct DecoderWindow {
+  uint64_t capacity = 0, history = 0;
+
+  // The first block always sets the capacity, even a block of size 0; later ones only raise it.
+  void reserve(uint64_t need) {
+    if (capacity == 0 || need > capacity) capacity = need + 512;
+  }
+
+  // A stored block limits the history kept from before it: with history 600000, size 100000 and
+  // capacity 200512, min(600000, 424288, 100512) = 100512.
+  void begin_stored(uint32_t size) {
+    reserve(size);
+    history = std::min<uint64_t>({history, size < 524288 ? 524288 - size : 0, capacity - size});
+  }
+
+  // The low two bits of the selector pick the row, with 3 sharing row 2; bits 2-4 pick the column.
+  // The default 30 gives row 2, column 7: 524288.
+  void begin_compressed(uint32_t size, uint32_t selector) {
+    static const uint32_t keep_table[3][8] = {
+        {32768, 65536, 73728, 98304, 122880, 147456, 172032, 196608},
+        {32768, 65536, 73728, 98304, 122880, 147456, 172032, 196608},
+        {32768, 131072, 196608, 262144, 327680, 393216, 458752, 524288}};
+    const uint32_t row = selector & 3;
+    history = std::min<uint64_t>(history, keep_table[row == 3 ? 2 : row][(selector >> 2) & 7]);
+    reserve(history + size);
+  }
+};
+
+}  // namespace
+
 // Bytes 0-3 hold the data size and 4-5 the name length, little-endian; 6-9 stay zero and 10 holds
 // the flags. A 5-byte name with 3 data bytes gives 11 + 5 + 3 + 4 = 23 bytes.
 Bytes member_record(const std::string& name, const Bytes& data, uint8_t flags) {
   Bytes r(11, 0);
-  uint32_t size = (uint32_t)data.size();
-  for (int k = 0; k < 4; k++) r[k] = (uint8_t)(size >> (8 * k));
-  r[4] = (uint8_t)name.size();
-  r[5] = (uint8_t)(name.size() >> 8);
+  store_le(&r[0], (uint32_t)data.size(), 4);
+  store_le(&r[4], (uint32_t)name.size(), 2);
   r[10] = flags;
   r.insert(r.end(), name.begin(), name.end());
   r.insert(r.end(), data.begin(), data.end());
-  uint32_t crc = crc32_bitwise(data.data(), data.size());
-  for (int k = 0; k < 4; k++) r.push_back((uint8_t)(crc >> (8 * k)));
+  r.resize(r.size() + 4);
+  store_le(&r[r.size() - 4], crc32_bitwise(data.data(), data.size()), 4);
   return r;
 }
 
 Bytes encode_stream(const Bytes& decoded, const std::vector<BlockPlan>& plan) {
-  static const uint32_t keep_table[3][8] = {
-      {32768, 65536, 73728, 98304, 122880, 147456, 172032, 196608},
-      {32768, 65536, 73728, 98304, 122880, 147456, 172032, 196608},
-      {32768, 131072, 196608, 262144, 327680, 393216, 458752, 524288}};
   Bytes out = {0x51, 0x45, 0x56, 0x4C, 0x48, 0x00};
-  // The decoder's window, followed block by block: capacity and history kept.
-  uint64_t capacity = 0, history = 0, start = 0, prev_len = 0;
+  DecoderWindow window;
+  uint64_t start = 0;
   for (size_t b = 0; b < plan.size(); b++) {
     const BlockPlan& p = plan[b];
-    const bool first = b == 0, last = b + 1 == plan.size();
-    history += prev_len;
-    if (first) capacity = p.size + 512;
+    const bool last = b + 1 == plan.size();
     Bytes frame;
     if (p.stored) {
-      if (p.size > capacity) capacity = p.size + 512;
-      // A stored block that is not last limits what is kept after it: with history 600000, size
-      // 100000 and capacity 200512, min(600000, 424288, 100512) = 100512.
-      if (last) history = 0;
-      else history = std::min<uint64_t>({history, p.size < 524288 ? 524288 - p.size : 0,
-                                         capacity - p.size});
+      window.begin_stored(p.size);
       frame = stored_frame(decoded.data() + start, p.size, last);
     } else {
-      if (!first) {
-        // The low two bits pick the row, with 3 sharing row 2; bits 2-4 pick the column. The
-        // default 30 gives row 2, column 7: 524288.
-        uint32_t row = p.selector & 3;
-        history = std::min<uint64_t>(history, keep_table[row == 3 ? 2 : row][(p.selector >> 2) & 7]);
-      } else {
-        history = 0;
-      }
-      if (history + p.size > capacity) capacity = history + p.size + 512;
+      window.begin_compressed(p.size, p.selector);
       // The parse window starts history bytes before the block, so no match reaches past what the
       // decoder keeps.
-      std::vector<Item> items = lz_parse(decoded.data(), (size_t)(start - history), (size_t)start,
-                                         (size_t)(start + p.size), p.tables, 8);
+      std::vector<Item> items = lz_parse(decoded.data(), (size_t)(start - window.history),
+                                         (size_t)start, (size_t)(start + p.size), p.tables, 8);
       BlockDesign design;
       design.tables = p.tables;
       design.sets = split_sets(items, p.per_set);
@@ -74,7 +97,7 @@
     }
     out.insert(out.end(), frame.begin(), frame.end());
     start += p.size;
-    prev_len = p.size;
+    window.history += p.size;
   }
   return out;
 }
@@ -85,7 +108,7 @@
     at.push_back(p);
     // The length comes from bits 1-7 of byte 3, all of byte 4 and the low 5 bits of byte 5, and it
     // counts the whole frame. Bytes 0x20, 0x01, 0x00 give 16 + 128 = 144.
-    uint32_t length = (stream[p + 3] >> 1) | (stream[p + 4] << 7) | ((stream[p + 5] & 0x1F) << 15);
+    uint32_t length = (load_le(&stream[p + 3], 3) >> 1) & 0xFFFFF;
     p += length;
   }
   return at;
@@ -99,15 +122,9 @@
     // stays as it is, and operand bytes are skipped, so an 0xE8 inside an operand is not a call.
     if (m[i] == 0xE8 && i + 1 + width <= n) {
       uint32_t p = i + 1;
-      if (width == 2) {
-        uint16_t w = restore_call16((uint16_t)(m[p] | m[p + 1] << 8), p);
-        out[p] = (uint8_t)w;
-        out[p + 1] = (uint8_t)(w >> 8);
-      } else {
-        uint32_t v = restore_call32(
-            m[p] | m[p + 1] << 8 | m[p + 2] << 16 | (uint32_t)m[p + 3] << 24, p, n);
-        for (int k = 0; k < 4; k++) out[p + k] = (uint8_t)(v >> (8 * k));
-      }
+      uint32_t v = load_le(&m[p], width);
+      v = width == 2 ? restore_call16((uint16_t)v, p) : restore_call32(v, p, n);
+      store_le(&out[p], v, width);
       i += 1 + width;
     } else {
       i++;
